When kavrel-r cannot find out at startup whether another copy is running, it shows a message box and does not start receiving until someone clicks OK. At login with nobody at the desk, fax receptions go unnoticed although the box says the program starts anyway. Reception should start without waiting for an answer, and the user should still be told once the program is up.

When `claimOrHandOver` returns `SingleInstance::Claim::Failed`, the present code calls `Seams::showMessage` inside the switch. That function shows a modal, OK-only box, so the call does not return until somebody answers it. `receiver.start()`, which opens the history and starts listening, comes later in `main`. The text says このまま起動します, that the program starts anyway, but nothing is received while the box is open. `SingleInstance` documents that after a failed claim the program runs on and tells the user as it tells of other problems. `ReceiverApp` tells its own problems without a modal loop and, at start, only once the program is up.

The cause is both the kind of box and its position. I therefore keep the text in a local string, `claimProblem`, in the `Failed` case and let the switch finish. After `receiver.start()` has returned true, I pass the text to `Seams::showNotice`, which is declared for problems that must be told without a modal loop. `app.exec()` follows immediately and serves the box and the receptions together. Calling `showNotice` in the switch would also remove the wait, but the box would then come before the history is open and the port is bound. Keeping `showMessage` and moving it after `start()` would be worse than it looks: reception would run inside the box's nested loop, and a quit requested during that loop might not carry over to the later `app.exec()`.

Suppose the claim fails with `error` set to "Permission denied" and nobody is at the desk. Under the present lines the box opens and `receiver.start()` is not reached, so a datagram that arrives ten minutes later finds no listener. Under the new lines `claimProblem` holds the same Japanese text followed by "Permission denied", `start()` runs at once, and the datagram is taken whether or not the box has been answered. If the claim succeeds, `claimProblem` stays empty, no box appears, and `status` still comes from `app.exec()`.

`start()` returns false when the program is asked to end before it is up. In that case `status` is 0 as today, and I show no box, because the process is about to end and nobody could read it. This is a visible difference, since today the box would have come first, but a warning about a possible second copy has no use for a copy that is already ending. The `HeldByAnother` case still returns `exitStatus` before any of this matters. The wording of the message stays as it is, including its line break before the reason.

A test should run the program with no folder that can hold a claim, leave the box unanswered, send a reception and check that it reaches the history. It should also check that the box appears with the reason in it, and that a termination request while the box is open still ends the program with the history written. I still have to check how the box looks on a desktop without a tray, where it probably appears beside the program's small taskbar window.

@@ -65,12 +65,15 @@
     SingleInstance instance(QStringLiteral("kavrel-r"));
     int exitStatus = 0;
     QString error;
+    // Told once the program is up: a box that waited for its OK here would
+    // keep it from listening, at login perhaps for hours.
+    QString claimProblem;
     switch (instance.claimOrHandOver(&exitStatus, &error)) {
     case SingleInstance::Claim::HeldByAnother:
         return exitStatus;
     case SingleInstance::Claim::Failed:
-        Seams::showMessage(nullptr, QStringLiteral("ほかに起動している受信通知クライアントがあるかどうか確かめられませんでした。"
-                                                   "このまま起動します。\r\n") + error);
+        claimProblem = QStringLiteral("ほかに起動している受信通知クライアントがあるかどうか確かめられませんでした。"
+                                      "このまま起動します。\r\n") + error;
         break;
     case SingleInstance::Claim::Claimed:
         break;
@@ -83,7 +86,12 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &receiver, &ReceiverApp::openHistory);
     // Ended before it was up (SIGTERM while the session bus was asked):
     // what came meanwhile is written, and that is all.
-    const int status = receiver.start() ? app.exec() : 0;
+    const bool up = receiver.start();
+    // Receptions are taken by now, whether or not anyone is there to read
+    // this: the box waits for no answer, and the event loop serves both.
+    if (up && !claimProblem.isEmpty())
+        Seams::showNotice(nullptr, claimProblem);
+    const int status = up ? app.exec() : 0;
     // The history is written; then the process ends at once, without
     // waiting for a broker's connection that is stuck on its name server.
     receiver.end();
